The bench's X mover fails silently. If it cannot reach the X server, loses the connection, or gets X errors back while running, stderr shows nothing, so a bad CPU figure looks like a good one. It should report these on stderr, with exit statuses unchanged.

Today a failed connection makes `main` return 1 with no message. In the loop, each item from `xcb_poll_for_event` goes straight to `free`, and a connection that breaks later ends the process with status 0 and no output. The second case matters most for a benchmark. xcb delivers the errors of unchecked requests, such as the `xcb_configure_window` calls, through the same queue as events, marked by a `response_type` of 0. Freeing them unread means that a refused move looks exactly like an accepted one, and the CPU figure may then describe a window that never moved.

I read the error where it already arrives. Switching to checked requests and waiting for each result would add a round trip per step, which would distort the very cost this client exists to measure. With the queue approach, a healthy run pays only one comparison per event. An error is cast to `xcb_generic_error_t`, and its code, major and minor opcode and resource id are printed, which is enough to identify the request. For the connection, I keep the value of `xcb_connection_has_error` and print it, because it distinguishes a socket failure from, say, a display name that does not parse.

Suppose the window has been destroyed and a move is refused with BadWindow. That error has code 3 and the ConfigureWindow opcode is 12. Now it is freed without a trace; afterwards stderr gets "X error 3, request 12.0" plus the window id. If `DISPLAY` names a server that is not running, the process now just returns 1; afterwards it also prints xcb error 1 first.

Both return values stay as they are, since a script that runs the benchmark probably relies on them, and a server that shuts down at the end of a run should not start to count as a failure. A persistent error repeats its line with every refused step, which I accept because such a run is already worthless. A test should check the message and status 1 with no server, and the message and status 0 when the server goes away mid-run. `fprintf` also needs `stdio.h`.

@@ -6,6 +6,7 @@
 #define _POSIX_C_SOURCE 200809L
 #include <math.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -20,7 +21,11 @@
 
 int main(void) {
     xcb_connection_t* c = xcb_connect(NULL, NULL);
-    if (xcb_connection_has_error(c)) return 1;
+    const int refused = xcb_connection_has_error(c);
+    if (refused) {
+        fprintf(stderr, "x_mover: cannot connect to the X server (xcb error %d)\n", refused);
+        return 1;
+    }
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const int home_x = 300, home_y = 200, w = 128, h = 162;
     xcb_window_t win = xcb_generate_id(c);
@@ -64,8 +69,20 @@
         double wait = next - now_ms();
         if (wait > 0 && poll(&pfd, 1, (int)wait + 1) < 0) continue;
         xcb_generic_event_t* ev;
-        while ((ev = xcb_poll_for_event(c))) free(ev);
-        if (xcb_connection_has_error(c)) return 0;
+        while ((ev = xcb_poll_for_event(c))) {
+            /* Type 0 is an error: a refused request makes the CPU figure worthless. */
+            if (ev->response_type == 0) {
+                const xcb_generic_error_t* err = (const xcb_generic_error_t*)ev;
+                fprintf(stderr, "x_mover: X error %d, request %d.%d, resource 0x%x\n",
+                        err->error_code, err->major_code, err->minor_code, err->resource_id);
+            }
+            free(ev);
+        }
+        const int lost = xcb_connection_has_error(c);
+        if (lost) {
+            fprintf(stderr, "x_mover: lost the X server (xcb error %d)\n", lost);
+            return 0;
+        }
         if (now_ms() < next) continue;
         next += 100;
         angle += 0.4f;
